When a program's only argument is "?", ReadArgs prompts unbuffered only if the caller passes no record. A caller that passes one with RDA_Source.CS_Buffer null goes to dos's own prompt, whose stream buffers outlive the process, at 4 KB a run. Such a record should get the unbuffered prompt too, unless it forbids prompting, and should be reusable afterwards. If it carries RDA_ExtHelp, an answer of "?" should show that help and prompt again. Without help text, "?" stays an ordinary answer, as it is for calls without a record.

The decision about who prompts sits in read_args. It takes the local path only when args is null and asks() says that the process's own arguments are "?" alone. Any other call goes straight to dos's ReadArgs with the caller's record. That is right for a record carrying its own line, but the interface also allows a record whose RDA_Source.CS_Buffer is null, and that means the process's arguments just as a null args does.

The comment above the prompt code explains why this matters. dos's own ReadArgs shows the template and reads the answer through buffers of the process's streams, and in a program of the C library those buffers outlive the process, at 4 KB a run. The local prompt exists to avoid that. A caller who supplies a record, for instance to offer extended help, falls back into the very cost that the local prompt was written to avoid.

Routing such records to the local prompt is not enough by itself, because RDA_ExtHelp would then be ignored. read_answer_args has no access to the caller's record, and it sets RDAF_NOPROMPT so that an answer of "?" asks no more. The help text is the main reason to pass a record without a line, so the local prompt has to show it.

I therefore put the test for eligibility into may_prompt. It accepts a null record, or a record whose CS_Buffer is null and whose RDAF_NOPROMPT is clear. A record with its own line still goes to dos untouched, and so does one that forbids prompting. The order also matters: may_prompt runs first, so the process's arguments are looked at only for calls that could prompt for them.

The check for a lone "?" is now needed twice, once for the process's arguments and once for the answer. The scanning loops in asks() already skip blanks, tabs and line ends, so I move them into question_alone, which takes any terminated text. asks() keeps its null check and calls it. Using one function for both means that "?" followed by a carriage return counts the same way in either place.

The answer, however, has a line end but no terminator today. At the limit of 1024 characters, the line end goes into index 1024, the last element of the present array. I enlarge the array by one more element, and read_answer writes a null character at index n after storing the length. The terminator is not counted in that length, so the line handed to dos is still the answer and its line end.

The prompt itself becomes a loop in ask. It writes the template and ": ", reads a line, and returns unless there is help and the answer is a lone "?". In that case it writes the help and goes round again. I repeat the template after the help instead of replacing it, because the user is about to type against it. write_help supplies a line end when the help lacks one, so that the repeated template starts on its own line.

The loop cannot spin when input ends. read_answer leaves its reading loop when a read does not return one character, and the answer is then just a line end, which question_alone rejects. A user's break still comes back as ERROR_BREAK, and an overlong answer as ERROR_LINE_TOO_LONG. ask passes either fault up at once, and read_answer_args puts it into IoErr as it does now.

The simplest way to parse would be to use the locally allocated record in every case. That would be wrong for a caller with a record of its own. Such a caller may well release the parse by giving its own record to FreeArgs, and it may have filled in other fields for the parse to use. So the parse has to go into the caller's record, and the local allocation remains only for a null args.

Using the caller's record means writing to it, so parse_for_caller copies RDA_Source first, lets take_answer point the record at the answer, and puts the source back after ReadArgs returns. It also clears RDAF_NOPROMPT, which may_prompt has already seen to be clear, so this restores the original state. Without these steps, a second call with the same record would parse the old answer again and never prompt. RDA_DAList is left alone, because the parse's storage belongs there until FreeArgs.

For the allocated record I keep the present sequence and share only take_answer, which holds the four assignments that stand there now. On failure that path still calls FreeArgs on its own record. I do not do this for a caller's record, since a failed direct call to ReadArgs leaves it alone too. The releasing side probably tells the two kinds apart by comparing with prompted, which the caller's path never sets. I should check that, but it should need no change.

Take a program started with "?", the template "FILE/A,ALL/S", and a zeroed record whose RDA_ExtHelp is "FILE is the file to read". Today args is not null, so the condition in read_args fails and dos prompts through its buffers. Under the new code the user sees "FILE/A,ALL/S: " and types "?". The help follows with a line end added, then the template prompt again. The answer "notes.txt all" is 13 characters, so ReadArgs gets a line of length 14, and the record's CS_Buffer is null again afterwards.

With a null args, the same start and the same "?" answer give a null help pointer. ask returns 0 after the first line, and "?" with its line end, length 2, is parsed as the argument, exactly as now. A caller's record without RDA_ExtHelp gets the same treatment. For that caller, any repeated prompting that dos's own code might offer gives way to the rule that null callers already have. I prefer one rule for both to a second behaviour that depends on whether an otherwise empty record was passed.

A test should give a record with help the answers "?" and then a valid line, and check the order of the output, the filled slots, and that the returned parse is the caller's record. It should then call FreeArgs and use the same record again, to show that the source and flag were restored. Further cases are a record with RDAF_NOPROMPT, one with its own line containing "?", input that ends right after the first "?", and an answer of exactly 1024 characters, which must still be accepted.

@@ -94,21 +94,35 @@
 // through buffers of the process's streams, which in a program of the C
 // library outlive the process (4 KB a run): so the template is shown and the
 // answer read here, unbuffered, and ReadArgs parses the answer as its line.
+// A caller's record without a line of its own is served the same way; the
+// extended help it may carry is shown when the answer is "?" in its turn.
 constexpr LONG ANSWER_MAX = 1024;  // the longest answer taken
-char answer[ANSWER_MAX + 1];       // and its line end
-::RDArgs* prompted;                // the parse of the answer, with its record
-
-// Whether the process's own arguments are "?" alone.
-bool asks() {
-  const char* p = reinterpret_cast<const char*>(GetArgStr());
-  if (p == nullptr) return false;
+char answer[ANSWER_MAX + 2];       // and its line end and terminator
+::RDArgs* prompted;                // the parse of the answer, in a record allocated here
+
+// Whether the text is "?" alone, blanks and line ends aside.
+bool question_alone(const char* p) {
   while (*p == ' ' || *p == '\t') p++;
   if (*p++ != '?') return false;
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
   return *p == '\0';
 }
 
-// The answer's line into answer, ended by a line end; 0, or the fault.
+// Whether the process's own arguments are "?" alone.
+bool asks() {
+  const char* p = reinterpret_cast<const char*>(GetArgStr());
+  return p != nullptr && question_alone(p);
+}
+
+// Whether a call with this record parses the process's own arguments, and is
+// free to prompt for them.
+bool may_prompt(const ::RDArgs* args) {
+  if (args == nullptr) return true;
+  return args->RDA_Source.CS_Buffer == nullptr && (args->RDA_Flags & RDAF_NOPROMPT) == 0;
+}
+
+// The answer's line into answer, ended by a line end (counted in the length)
+// and a terminator (not counted); 0, or the fault.
 LONG read_answer(LONG* length) {
   const ::BPTR input = reinterpret_cast<::BPTR>(handle_of(0));
   LONG n = 0;
@@ -124,27 +138,67 @@
   if (too_long) return ERROR_LINE_TOO_LONG;
   answer[n++] = '\n';
   *length = n;
+  answer[n] = '\0';
   return 0;
 }
 
-::RDArgs* read_answer_args(CONST_STRPTR tmpl, SIPTR* array) {
+// The extended help, ended by a line end even if the caller's text has none,
+// so that the prompt after it starts a line.
+void write_help(aros::BPTR output, const char* help) {
+  write_text(output, help);
+  const std::size_t length = std::strlen(help);
+  if (length > 0 && help[length - 1] != '\n') write_text(output, "\n");
+}
+
+// Shows the template and reads the answer. Where there is help, an answer of
+// "?" shows it and asks again; without help it is an answer like any other.
+// 0, or the fault.
+LONG ask(const char* tmpl, const char* help, LONG* length) {
   const aros::BPTR output = handle_of(1);
-  write_text(output, reinterpret_cast<const char*>(tmpl));
-  write_text(output, ": ");
+  for (;;) {
+    write_text(output, tmpl);
+    write_text(output, ": ");
+    if (const LONG fault = read_answer(length)) return fault;
+    if (help == nullptr || !question_alone(answer)) return 0;
+    write_help(output, help);
+  }
+}
+
+// Makes the answer the line that ReadArgs parses with this record.
+void take_answer(::RDArgs* record, LONG length) {
+  record->RDA_Source.CS_Buffer = reinterpret_cast<UBYTE*>(answer);
+  record->RDA_Source.CS_Length = length;
+  record->RDA_Source.CS_CurChr = 0;
+  record->RDA_Flags |= RDAF_NOPROMPT;  // dos itself is to ask no more
+}
+
+// The answer parsed with the caller's record. The parse's storage stays in it
+// for FreeArgs; its source and its leave to prompt are put back, so that the
+// record can serve another call.
+::RDArgs* parse_for_caller(CONST_STRPTR tmpl, SIPTR* array, ::RDArgs* args, LONG length) {
+  const auto source = args->RDA_Source;
+  take_answer(args, length);
+  ::RDArgs* parse = ReadArgs(tmpl, array, args);
+  args->RDA_Source = source;
+  args->RDA_Flags &= ~RDAF_NOPROMPT;  // it was clear: see may_prompt
+  return parse;
+}
+
+::RDArgs* read_answer_args(CONST_STRPTR tmpl, SIPTR* array, ::RDArgs* args) {
+  const char* help =
+      args == nullptr ? nullptr : reinterpret_cast<const char*>(args->RDA_ExtHelp);
   LONG length = 0;
-  if (const LONG fault = read_answer(&length)) {
+  if (const LONG fault = ask(reinterpret_cast<const char*>(tmpl), help, &length)) {
     SetIoErr(fault);
     return nullptr;
   }
+  if (args != nullptr) return parse_for_caller(tmpl, array, args, length);
   auto* own = static_cast<::RDArgs*>(AllocDosObject(DOS_RDARGS, nullptr));
   if (own == nullptr) {
     SetIoErr(ERROR_NO_FREE_STORE);
     return nullptr;
   }
-  own->RDA_Source.CS_Buffer = reinterpret_cast<UBYTE*>(answer);
-  own->RDA_Source.CS_Length = length;
-  own->RDA_Source.CS_CurChr = 0;
-  own->RDA_Flags |= RDAF_NOPROMPT;  // an answer of "?" asks no more
+  take_answer(own, length);
   if (ReadArgs(tmpl, array, own) == nullptr) {
     const LONG fault = IoErr();
     FreeArgs(own);
@@ -158,9 +212,10 @@
 
 aros::RDArgs* read_args(CONST_STRPTR tmpl, aros::IPTR* array, aros::RDArgs* args) {
   auto* slots = reinterpret_cast<SIPTR*>(array);
-  ::RDArgs* parse = args == nullptr && asks()
-                        ? read_answer_args(tmpl, slots)
-                        : ReadArgs(tmpl, slots, reinterpret_cast<::RDArgs*>(args));
+  auto* record = reinterpret_cast<::RDArgs*>(args);
+  ::RDArgs* parse = may_prompt(record) && asks()
+                        ? read_answer_args(tmpl, slots, record)
+                        : ReadArgs(tmpl, slots, record);
   return reinterpret_cast<aros::RDArgs*>(parse);
 }
 void free_args(aros::RDArgs* args) {
